The contest-log floors do not stand beside the import they are meant to bound. The import is timed for the 20,000 stations and for the worst case, where every QSO has its own call. The byte loop and the single pwrite cover only the first, and the pwrite's tables come from an import run without the expected QSO count. Both floors should report under the same argument and label as the import, for both cases, with tables made by the same import. A failed station-list import or a skipped contest log must end the program, not silently shrink a figure.

The opening comment promises that each import has its floors beside it in the same run: a plain loop over the same bytes, and one pwrite of the tables that the import writes. For the contest logs that promise is only half kept. BM_EdiImport130Logs is registered with Arg(1) and Arg(0), so it reports two cases. Both floor benchmarks are registered without an argument, so each reports one.

The loop floor walks d.edi_pool, and its bytes counter comes from edi_bytes, which the Directory constructor sums over edi_pool alone. The pwrite floor also imports d.edi_pool. Someone reading the worst-case time has nothing to divide it by except floors made from other data. The two cases leave very different tables: repeated calls go largely into further QSOs, while a call of its own adds a record to the calls table, whose indexes all grow with it. The 20,000-station pwrite is therefore probably a poor bound for the worst case.

The second fault is less obvious. The timed import fills opt.expected_qsos with the number of lines in the logs, with a comment saying that this is how the command tells it. The pwrite floor builds its own EdiOptions, sets only dir, and leaves expected_qsos at its default of 0, which EdiOptions defines as not known. The same declaration says that with many files into a small log the count makes the indexes be built at the end. The two benchmarks therefore ask for different imports, although the floor's comment claims to write what the import leaves.

What differs on disk is most likely the index files. A table closed after changes may append a block of those changes to an index file or write the file anew, so the path an import takes can show in the size of the result. I have not checked how large the difference is, and the fix does not depend on it. A floor should be made from the same operation as the time it is compared with.

The third weakness is that a bad setup passes unnoticed. The timed station-list benchmark aborts when run_callbook_command returns anything but 0, yet the pwrite floor discards the same return value. If that import fails, the benchmark goes on to read whatever files are there and reports a fast pwrite of too few bytes. On the contest side, import_edi does not throw for a file it refuses to take. It names the file in files_skipped and carries on, and neither contest benchmark looks at that list.

The cause of the options drifting apart is duplication: the names, the options, the work areas and the call to import_edi are written out twice. I could copy the expected_qsos line into the floor, but then the next option would have to be remembered in two places again. I prefer one small class, EdiImport, that takes the directory and the logs, prepares the names and options once, and runs the import. The timed benchmark and the pwrite floor then cannot differ in how they import.

The timed region has to stay what it is. Today the names and options are prepared before the loop, the log is emptied and the summary cleared while timing is paused, and WorkAreas is constructed, used and destroyed while the clock runs. I keep that split: the EdiImport constructor does the preparation, and run holds the WorkAreas object as a local, so its construction and destruction are still timed. The only addition to the measured part is one test of whether files_skipped is empty, which is nothing against an import of 130 logs.

The meaning of the argument also belongs in one place. A helper that returns the logs for state.range(0) and another that sets the label serve all three contest benchmarks, so 1 means the 20,000 stations and 0 means every QSO its own call in each of them. The labels keep their present wording. With that, edi_bytes has no further use: the loop floor sums the sizes of the logs it actually walks, and I remove the member and the constructor line that filled it.

Two inputs show the effect. With argument 0, the import today reports the label "every QSO its own call", and no floor carries that label, because neither floor takes an argument. Afterwards the loop floor walks edi_own and counts its bytes, and the pwrite floor writes the tables left by importing edi_own, both under the same label and argument. With argument 1 the loop floor gives the same semicolons-and-bytes kind of result over the same edi_pool as before, so its bytes counter keeps its value.

For the pwrite floor on the 20,000 stations, the value that changes is expected_qsos. At present it is 0 there, while the timed import passes the line count, which for 130 logs of 3,500 QSO lines is a little above 455,000 because header lines are counted too. Under the new code both pass that same line count. The floor's bytes counter for this case may therefore move, and that movement is the correction itself, not a regression in writing tables.

For failures I keep to std::abort, which the timed station-list benchmark already uses. State's SkipWithError would be an alternative, but it would make this floor behave differently from its neighbour, and an import that fails here means that the generated input or the importer is broken. The contest check tests files_skipped only. I do not demand that no QSO is skipped, because the generated logs mark some lines as duplicates on purpose, and the benchmark already reports those in its skipped counter.

One consequence is visible to anyone who filters or compares results by name. The contest floors gain an argument, so BM_EdiImportFloor_LoopOverTheBytes appears as /1 and /0, and the pwrite floor does the same. Results saved under the bare names will not match by exact name any more. That is the price of having the rows line up with BM_EdiImport130Logs, whose names already carry the argument. The station-list benchmarks keep their names.

The run also becomes longer. The pwrite floor performs a full import before its loop, the benchmark library may call the function more than once while it settles on an iteration count, and now there is a worst-case import as well. That import is outside the measured loop, so it costs waiting time but does not affect the figures. Caching the resulting bytes between calls would shorten the run, but it would add state to Directory for a convenience that this correction does not need.

There is no unit test to write for a benchmark program, but a run shows what matters. Each of the three contest benchmarks should print two rows with matching labels, and the loop floor's bytes for argument 0 should equal the total size of edi_own. The calls, qsos and skipped counters of the import should be what they are today, since the imported logs and options of the timed benchmark do not change. The opening comment should also say that both cases have floors and that a failed or partial import ends the program, so that an abort is understood as intended.

@@ -4,9 +4,11 @@
 // prefix table for the WAE codes), and 130 contest logs of 3,500 QSO lines
 // each into an empty log with its five indexes open (the calls drawn from
 // 20,000 stations, as decades of contests meet the same ones, and, as the
-// worst case, every QSO a call of its own). Beside each its floors in the
-// same run: a plain loop over the same bytes, and one pwrite of the tables
-// the import writes.
+// worst case, every QSO a call of its own). Beside each, and beside each of
+// the two cases of the contest logs, its floors in the same run: a plain
+// loop over the same bytes, and one pwrite of the tables the import writes.
+// A station list import that fails or a contest log that is skipped ends
+// the program: the figures would stand for less work than they say.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,7 +56,6 @@
       std::vector<std::string>& logs = stations ? edi_pool : edi_own;
       for (int n = 0; n < kEdiFiles; ++n) logs.push_back(bench::edi_file(n, kEdiQsos, stations));
     }
-    for (const std::string& f : edi_pool) edi_bytes += f.size();
   }
   ~Directory() { fs::remove_all(dir_); }
 
@@ -77,7 +78,6 @@
   fs::path dir_;
   std::string call3;
   std::vector<std::string> edi_pool, edi_own;
-  std::size_t edi_bytes = 0;
 };
 
 Directory& directory() {
@@ -118,7 +118,8 @@
   const Directory& d = directory();
   d.empty_callbook();
   std::ostringstream out, err;
-  cli::run_callbook_command({"import", d.in("CALL3.TXT"), d.in("callbook", "")}, out, err, false);
+  if (cli::run_callbook_command({"import", d.in("CALL3.TXT"), d.in("callbook", "")}, out, err, false) != 0)
+    std::abort();
   std::string bytes = table::testing::slurp(d.in("callbook", schema::kCallbook.file));
   for (const auto& ix : schema::kCallbook.indexes) bytes += table::testing::slurp(d.in("callbook", ix.file));
   for (auto _ : state) pwrite_once(d.in("floor.bin"), bytes);
@@ -128,26 +129,56 @@
 
 // --- the contest logs
 
-// Arg 1: the calls of 20,000 stations; 0: every QSO a call of its own.
+// The argument of the import and of its floors names the logs, 1: the
+// calls of 20,000 stations; 0: every QSO a call of its own.
+const std::vector<std::string>& edi_logs(const benchmark::State& state) {
+  const Directory& d = directory();
+  return state.range(0) ? d.edi_pool : d.edi_own;
+}
+
+void label_edi_logs(benchmark::State& state) {
+  state.SetLabel(state.range(0) ? "20,000 stations" : "every QSO its own call");
+}
+
+// The import of these logs into the directory's log. The benchmark that
+// times it and the floor that writes its tables both run this one: with
+// other options the import may leave other index files.
+class EdiImport {
+ public:
+  EdiImport(const Directory& d, const std::vector<std::string>& logs) : logs_(logs) {
+    for (std::size_t n = 0; n < logs.size(); ++n) names_.push_back(std::to_string(n));
+    opt_.dir = d.in("log", "");
+    // As the command tells it: the files' lines.
+    for (const std::string& log : logs)
+      opt_.expected_qsos += static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+  }
+
+  // Into the log as it stands (empty_log() before it), counting into s,
+  // which comes in empty. Every log must be taken.
+  void run(edi::EdiSummary& s) const {
+    table::WorkAreas db;
+    edi::import_edi(db, names_, [&](const std::string& n) { return logs_[std::stoul(n)]; }, opt_, s);
+    if (!s.files_skipped.empty()) std::abort();
+  }
+
+ private:
+  const std::vector<std::string>& logs_;
+  std::vector<std::string> names_;
+  edi::EdiOptions opt_;
+};
+
 void BM_EdiImport130Logs(benchmark::State& state) {
   const Directory& d = directory();
-  const std::vector<std::string>& logs = state.range(0) ? d.edi_pool : d.edi_own;
-  std::vector<std::string> names;
-  for (int n = 0; n < kEdiFiles; ++n) names.push_back(std::to_string(n));
-  edi::EdiOptions opt;
-  opt.dir = d.in("log", "");
-  // As the command tells it: the files' lines.
-  for (const std::string& log : logs) opt.expected_qsos += static_cast<long>(std::count(log.begin(), log.end(), '\n'));
+  const EdiImport edi_import(d, edi_logs(state));
   edi::EdiSummary s;
   for (auto _ : state) {
     state.PauseTiming();
     d.empty_log();
     s = {};
     state.ResumeTiming();
-    table::WorkAreas db;
-    edi::import_edi(db, names, [&](const std::string& n) { return logs[std::stoul(n)]; }, opt, s);
-  }
-  state.SetLabel(state.range(0) ? "20,000 stations" : "every QSO its own call");
+    edi_import.run(s);
+  }
+  label_edi_logs(state);
   state.counters["calls"] = static_cast<double>(s.calls_added);
   state.counters["qsos"] = static_cast<double>(s.qsos_added);
   state.counters["skipped"] = static_cast<double>(s.skipped_total() + s.duplicates);
@@ -155,38 +186,36 @@
 BENCHMARK(BM_EdiImport130Logs)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
 void BM_EdiImportFloor_LoopOverTheBytes(benchmark::State& state) {
-  const Directory& d = directory();
+  const std::vector<std::string>& logs = edi_logs(state);
   for (auto _ : state) {
     long fields = 0;
-    for (const std::string& bytes : d.edi_pool)
+    for (const std::string& bytes : logs)
       for (char c : bytes) fields += c == ';';
     benchmark::DoNotOptimize(fields);
   }
-  state.counters["bytes"] = static_cast<double>(d.edi_bytes);
-}
-BENCHMARK(BM_EdiImportFloor_LoopOverTheBytes)->Unit(benchmark::kMillisecond);
-
-// The log's tables and indexes as the import of the 20,000 stations'
-// calls leaves them, in one pwrite.
+  std::size_t total = 0;
+  for (const std::string& log : logs) total += log.size();
+  label_edi_logs(state);
+  state.counters["bytes"] = static_cast<double>(total);
+}
+BENCHMARK(BM_EdiImportFloor_LoopOverTheBytes)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
+
+// The log's tables and indexes as the import of the same logs leaves
+// them, in one pwrite.
 void BM_EdiImportFloor_OnePwriteOfTheTables(benchmark::State& state) {
   const Directory& d = directory();
   d.empty_log();
-  std::vector<std::string> names;
-  for (int n = 0; n < kEdiFiles; ++n) names.push_back(std::to_string(n));
-  edi::EdiOptions opt;
-  opt.dir = d.in("log", "");
+  const EdiImport edi_import(d, edi_logs(state));
   edi::EdiSummary s;
-  {
-    table::WorkAreas db;
-    edi::import_edi(db, names, [&](const std::string& n) { return d.edi_pool[std::stoul(n)]; }, opt, s);
-  }
+  edi_import.run(s);
+  label_edi_logs(state);
   std::string bytes;
   for (const std::string& f : {schema::kCalls.file, schema::kQso.file}) bytes += table::testing::slurp(d.in("log", f));
   for (const auto& ix : schema::kCalls.indexes) bytes += table::testing::slurp(d.in("log", ix.file));
   for (auto _ : state) pwrite_once(d.in("floor.bin"), bytes);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_EdiImportFloor_OnePwriteOfTheTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdiImportFloor_OnePwriteOfTheTables)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 
 }  // namespace
 
